The two Pack operations, Orvo_Calib_PackCameraParams and Orvo_Offset_PackCameraParams, each carry their own copy of the capacity check, the two buffer pointer checks and the rule that derives the distance count from the settings. The copies differ only in names, so a correction to one image's rules can easily miss the other. Please have both operations follow a single statement of these rules. Status codes, the order of the checks and the message texts must stay as they are; only the source line number in the log prefix may differ.

Both Pack functions ask the same questions about their buffers before they let a packer run. The dual version compares pstOutput->uiDepthBufSize with need, then tests pHandle->pDualOffsetBuffer, then pstOutput->pDepthBuffer. The offset version does the same with uiOffsetBufSize, pCrosstalkBuffer and pOffsetBuffer. Each refusal logs an error and returns -1, and the first two checks also log an info record when they pass.

Laid side by side, the two sequences differ in three things only: the function name in the records, the word "Depth" or "Offset" in the text, and the fields they read. The conditions, their order and the sentence structure are identical. Nothing in the code ties the two copies together, though, so someone who adjusts the capacity rule for the dual image has to remember that the offset image has the same rule further down.

The distance count has the same problem on a smaller scale. Both functions compute total with the same conditional: the setting m_boardDistanceNum cast to unsigned char, or 0 when pSetting is null. The comment that explains why 0 is a safe answer stands at the dual copy, while the offset copy only says that 0 fails the packer's argument check.

I put the shared checks into one function, check_buffers, in an unnamed namespace ahead of the Pack functions. It takes the name of the calling function, the word for the image, and two pairs of pointer and size, one for the work buffer and one for the caller's buffer. It returns a bool, and each Pack function turns false into its -1. The count goes into a second small function, distance_count, and the explanation of the 0 moves there with it.

The pairs are a deliberate choice. A flat parameter list would hold two pointers and two uint32_t values, and the compiler would accept them in a wrong combination without complaint. With a small Buffer struct, each pointer stands next to its own size at the call, and the call reads as work buffer first, caller's buffer second. The data member is a pointer to const, because the checks only compare it with null and never write through it.

I consider merging the two Pack functions completely and decide against it. They call different packers, and the offset image builds up in its work buffer over separate calls, as the comment about its two blocks says. One function for both would need a callback or a flag for the packer, plus pointers to the descriptor fields it has to update. That hides more than it saves, whereas the checks are already the same in everything but names.

The comparison of need with otp::kDualImageSize or otp::kOffsetImageSize stays in each Pack function. It has a similar shape, but it answers a different question: whether the packer, which is given no length, can run on this work buffer. The comment above each comparison gives the reason for that particular packer, and those reasons are not the same. It therefore belongs next to the packer call, while check_buffers covers only the relation between the two buffers.

The log texts have to come out character for character as before, since anyone who searches station logs for them relies on the wording. The format in ORVO_LOGE must be a string literal, so I keep literals and pass the names as %s arguments. The null record for the caller's buffer needs the most care: "pstOutput->p%sBuffer" with "Depth" gives pstOutput->pDepthBuffer, and with "Offset" it gives pstOutput->pOffsetBuffer, which are exactly the field names printed today.

One visible difference remains. The log prefix contains the source line of the call, and ORVO_LOG takes it from __LINE__. A record written inside check_buffers therefore carries a line of that function, and the same line for both images. The function name in the prefix still identifies the operation, because I pass it through as func, and the message body begins with it as well. A line number shifts with any change to the file, so I accept this.

Take a dual call with uiDualBufferSize 228 and uiDepthBufSize 100. Today the first condition is true, the record says "Orvo_Calib_PackCameraParams error:output Depth buffer size[100] < Depth buffer size [228] in need!", and the function returns -1. With check_buffers, caller.size is 100 and work.size is 228, so the same condition holds, the same sentence is built from the arguments, and the false result becomes -1. Neither version reaches the packer or touches the caller's buffer.

Now take an offset call with uiCrosstalkBufferSize 29069, uiOffsetBufSize 29069, a valid pCrosstalkBuffer and a null pOffsetBuffer. The sizes are equal, so the capacity check passes in both versions, and the info record shows 29069 twice. The work buffer passes too and logs "output Offset buffer ptr is ok". The last check then reports "Orvo_Offset_PackCameraParams error:pstOutput->pOffsetBuffer == NULL" and the call returns -1, before and after.

The order matters when several things are wrong at once. A descriptor that is both too small and without a buffer is reported as too small today, so check_buffers tests the capacity first, then the work buffer, then the caller's buffer. The caller's pointer is now read from the descriptor before the capacity test, but it is only compared with null later, so reading it early has no effect. The casts to int stay as well, so even a size beyond the int range prints as it does now.

For the count, a null pSetting still gives 0, which the packer's argument check rejects, so the call ends as a pack error. A Board_Distance_Num of 2 still gives 2. distance_count takes the handle by reference, and both callers hold a non-null handle when they reach it, because the buffer sizes have already been read from it. The comment above the Pack functions says that a Pack function owns the size and pointer checks; I extend it to say which of them check_buffers makes.

The callers in generate_test.cpp already expect -1 from both operations for bad arguments and run both through one case, so the statuses are probably well covered. What a test should add is the text: for each image, one case per refusal that compares the record without its line number, plus one descriptor with two faults to fix the order. An equal capacity should be accepted and one byte less refused, for both images. A null pSetting should give -1 for both, with the caller's size left as it was.

@@ -18,10 +18,54 @@
 
 namespace otp = orvo::otp;
 
+namespace {
+
+// A buffer as the handle or the caller's descriptor records it.
+struct Buffer {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// Whether the handle's work buffer can be copied whole into the caller's buffer. The first check
+// that fails is logged and ends the test. func is the Pack function the records name; image is
+// "Depth" or "Offset", the word that tells the descriptor's fields and the log texts apart.
+bool check_buffers(const char* func, const char* image, const Buffer& work, const Buffer& caller) {
+  if (caller.size < work.size) {
+    ORVO_LOGE(func, "%s error:output %s buffer size[%d] < %s buffer size [%d] in need!\n", func,
+              image, static_cast<int>(caller.size), image, static_cast<int>(work.size));
+    return false;
+  }
+  ORVO_LOGI(func, "%s: output %s buffer size[%d] , %s buffer size [%d] in need!\n", func, image,
+            static_cast<int>(caller.size), image, static_cast<int>(work.size));
+
+  if (work.data == nullptr) {
+    ORVO_LOGE(func, "%s error:output %s buffer ptr == NULL\n", func, image);
+    return false;
+  }
+  ORVO_LOGI(func, "%s: output %s buffer ptr is ok\n", func, image);
+
+  if (caller.data == nullptr) {
+    ORVO_LOGE(func, "%s error:pstOutput->p%sBuffer == NULL\n", func, image);
+    return false;
+  }
+  return true;
+}
+
+// The distance count handed to the packers. Without settings it is 0, which their argument check
+// rejects, so a missing pSetting ends as a pack error and not as a null access here.
+unsigned char distance_count(const Orvo_Calib_Handle& handle) {
+  return handle.pSetting != nullptr
+             ? static_cast<unsigned char>(handle.pSetting->m_boardDistanceNum)
+             : 0;
+}
+
+}  // namespace
+
 // Turns the figures of the stage that ran last into what the caller gets: generate() picks the
 // branch by the settings' stage number, copies figures from the handle's record 0 into the
 // summary, and for stages 1 and 2 goes on to a Pack function. That function leaves the byte layout
-// to its Package counterpart and owns the size and pointer checks. The handle's work buffers
+// to its Package counterpart and owns the size and pointer checks, of which check_buffers() makes
+// the ones that are alike for both images. The handle's work buffers
 // outlive the call, which the offset image relies on because its two blocks arrive in separate
 // calls. The summary is filled before the image is packed, so it can hold new figures after a
 // failure.
@@ -37,29 +81,8 @@
   // bytes copied. uiDepthBufSize is read as the capacity on entry and holds the copied size on
   // success, so the same descriptor passes this test again on the next call.
   const uint32_t need = pHandle->uiDualBufferSize;
-  if (pstOutput->uiDepthBufSize < need) {
-    ORVO_LOGE("Orvo_Calib_PackCameraParams",
-              "Orvo_Calib_PackCameraParams error:output Depth buffer size[%d] < Depth buffer size "
-              "[%d] in need!\n",
-              static_cast<int>(pstOutput->uiDepthBufSize), static_cast<int>(need));
-    return -1;
-  }
-  ORVO_LOGI("Orvo_Calib_PackCameraParams",
-            "Orvo_Calib_PackCameraParams: output Depth buffer size[%d] , Depth buffer size [%d] in "
-            "need!\n",
-            static_cast<int>(pstOutput->uiDepthBufSize), static_cast<int>(need));
-
-  if (pHandle->pDualOffsetBuffer == nullptr) {
-    ORVO_LOGE("Orvo_Calib_PackCameraParams",
-              "Orvo_Calib_PackCameraParams error:output Depth buffer ptr == NULL\n");
-    return -1;
-  }
-  ORVO_LOGI("Orvo_Calib_PackCameraParams",
-            "Orvo_Calib_PackCameraParams: output Depth buffer ptr is ok\n");
-
-  if (pstOutput->pDepthBuffer == nullptr) {
-    ORVO_LOGE("Orvo_Calib_PackCameraParams",
-              "Orvo_Calib_PackCameraParams error:pstOutput->pDepthBuffer == NULL\n");
+  if (!check_buffers("Orvo_Calib_PackCameraParams", "Depth", {pHandle->pDualOffsetBuffer, need},
+                     {pstOutput->pDepthBuffer, pstOutput->uiDepthBufSize})) {
     return -1;
   }
   // The packer clears and fills kDualImageSize bytes and is given no length, so a work buffer
@@ -71,11 +94,7 @@
     return -1;
   }
 
-  // Without settings the count is 0, which the packer's argument check rejects, so a missing
-  // pSetting ends as a pack error and not as a null access here.
-  const unsigned char total =
-      pHandle->pSetting != nullptr ? static_cast<unsigned char>(pHandle->pSetting->m_boardDistanceNum)
-                                   : 0;
+  const unsigned char total = distance_count(*pHandle);
   // The packer zeroes the image first, so nothing from an earlier dual image survives in it. It
   // takes the pass flag from the records' uPassFlag, which must therefore be up to date by now.
   if (Orvo_Calib_PackageCameraParams(pHandle, reinterpret_cast<char*>(pHandle->pDualOffsetBuffer),
@@ -109,29 +128,8 @@
   ORVO_LOGI("Orvo_Offset_PackCameraParams", "Orvo_Offset_PackCameraParams: pstOutput is OK!\n");
 
   const uint32_t need = pHandle->uiCrosstalkBufferSize;
-  if (pstOutput->uiOffsetBufSize < need) {
-    ORVO_LOGE("Orvo_Offset_PackCameraParams",
-              "Orvo_Offset_PackCameraParams error:output Offset buffer size[%d] < Offset buffer "
-              "size [%d] in need!\n",
-              static_cast<int>(pstOutput->uiOffsetBufSize), static_cast<int>(need));
-    return -1;
-  }
-  ORVO_LOGI("Orvo_Offset_PackCameraParams",
-            "Orvo_Offset_PackCameraParams: output Offset buffer size[%d] , Offset buffer size [%d] "
-            "in need!\n",
-            static_cast<int>(pstOutput->uiOffsetBufSize), static_cast<int>(need));
-
-  if (pHandle->pCrosstalkBuffer == nullptr) {
-    ORVO_LOGE("Orvo_Offset_PackCameraParams",
-              "Orvo_Offset_PackCameraParams error:output Offset buffer ptr == NULL\n");
-    return -1;
-  }
-  ORVO_LOGI("Orvo_Offset_PackCameraParams",
-            "Orvo_Offset_PackCameraParams: output Offset buffer ptr is ok\n");
-
-  if (pstOutput->pOffsetBuffer == nullptr) {
-    ORVO_LOGE("Orvo_Offset_PackCameraParams",
-              "Orvo_Offset_PackCameraParams error:pstOutput->pOffsetBuffer == NULL\n");
+  if (!check_buffers("Orvo_Offset_PackCameraParams", "Offset", {pHandle->pCrosstalkBuffer, need},
+                     {pstOutput->pOffsetBuffer, pstOutput->uiOffsetBufSize})) {
     return -1;
   }
   // The packer finds its block by offset and is not told the buffer's length, so the full image
@@ -145,9 +143,7 @@
 
   // The offset image does not store this count; it only has to get through the packer's argument
   // check, where 0 fails.
-  const unsigned char total =
-      pHandle->pSetting != nullptr ? static_cast<unsigned char>(pHandle->pSetting->m_boardDistanceNum)
-                                   : 0;
+  const unsigned char total = distance_count(*pHandle);
   if (Orvo_Offset_PackageCameraParams(pHandle, reinterpret_cast<char*>(pHandle->pCrosstalkBuffer),
                                       pHandle->pstOutputParams, total) < 0) {
     ORVO_LOGE("Orvo_Offset_PackCameraParams",
